The layout tests for prepared reports can pass on a wrong page. `findText` stops at the first match, so a text printed twice goes unnoticed. A page footer that also lands on the last page still passes the check that it does not, and the repeated data header is counted without regard to its page. The column test looks at one row only and calls the fifth row the fourth. In the title test, a missing page header or row dereferences a null pointer. Make these checks fail plainly on such layouts.

The weak point is `findText`. It walks the pages in order and returns as soon as one text equals the one asked for, writing that page into `pageOut` if the caller wants it. Whatever comes after the first match is never looked at. For a question like "is this text there at all" that is enough, but several checks ask for more than that.

The clearest case is the page footer in the page break test. The comment says there is none of the page footer on the last page, and the check is that `footerPage` equals 0. Suppose the engine ignores the last-page setting and prints "Подвал" on both pages. `findText` meets the copy on page index 0 first, sets `footerPage` to 0 and returns, so the check passes on exactly the layout it is meant to refuse.

The data header has a related gap. The loop adds up every "Шапка" over all pages and expects 2, with the remark that it is printed again on the second page. Two copies on the first page and none on the second also add up to 2. The total is right and the claim is wrong, because the page index is thrown away in the counting.

What these checks really need is the list of pages on which a text is printed, with one entry per printing. I add a small helper, `pagesOf`, that returns this as a `std::vector<int>`. The footer then has to give {0} and the data header {0, 1}. With the faulty footer above, the helper gives {0, 1}, which differs from {0}, so the test fails and the two lists show where the extra copy is. With both data headers on the first page it gives {0, 0}, which also fails.

With that helper in place, `pageOut` has no purpose left. Its only users are the three lookups in the page break test, for row 3, row 4 and the footer, and all of them are better served by the page list. Keeping the parameter would leave the misleading way of asking available to the next test, so I drop it. The function sits in a test source and the header declarations I know of do not mention it, so nothing outside should depend on its signature.

I also want `findText` itself to stop hiding repeats. Its remaining callers want the one text with given contents, mostly to check its rectangle, and a second copy elsewhere means the layout is wrong even if the first copy is in place. So it now expects at most one match before returning the first. I use `EXPECT_LE` rather than an `ASSERT_` macro, because the fatal macros need a function returning void and this one returns a pointer. A missing text still gives a null pointer, so presence checks work as before.

Another option is to leave `findText` alone and write a separate count next to each call. That repeats the same loop in several tests and is easy to forget in a new one. Putting the expectation in the lookup covers the callers that stay with it at once. The cost is that a test which legitimately prints a text several times must use `pagesOf`, and "Шапка" is such a text, so that is how I check it.

The rows in the page break test are only sampled: row 3 must be on the first page and row 4 on the second. The comment above gives the full arithmetic, with three rows on page 1 and two on page 2, so I check all five rows against the page indexes 0, 0, 0, 1, 1. The comparison is again with the whole page list, so a row that is repeated after the break fails as well.

I then pin the number of texts on each page. Page 1 holds the data header, three rows and the page footer, which makes 5. Page 2 holds the page header, the data header and two rows, which makes 4. This closes one more hole: the absence of a page header on the first page is tested by looking for "Стр. 1 из 2", and a header printed there with a wrong page total would read differently and slip past. It would still raise the count from 5 to 6.

In the column part, the comment says that the fourth row goes to the right column, and the variable is called `fourth`, but the lookup is for "5" and the later comment correctly says that rows 1 to 4 fill the left column. The code tests the fifth row, so the wording is what has to change. The check is also thin, because it says nothing about where rows 1 to 4 are. I replace it with a small table of all five places.

Those places follow from the numbers already there. Four rows of 20 fill the 80 mm available, starting at 10, so the tops in the left column are 10, 30, 50 and 70 with the left edge at 10. Row 5 keeps its present expectation of left 100 and top 10. If row 4 were drawn over row 3 at top 50, the present lines would still pass as long as row 5 stood correctly, whereas the table reports 50 against 70 for row 4. `SCOPED_TRACE` with the row number tells which entry failed.

The title test has a different fault in the same lookups. It asserts only that "Заголовок" is found, and then dereferences the results for "Шапка страницы" and "1" directly. If the page header is not printed, `findText` returns null and reading `rect` from it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I fetch the three pointers once, assert each of them and only then compare the tops, so a missing band becomes an ordinary failure.

The group test ends with a bare presence check for "Группа B" and nothing for "Группа A". I give both headers their place: the first stands under the title at 10 + 10 = 20, the second under the first group's footer at 36 + 6 = 42. I also expect 9 texts on the page, namely the title, two group headers, three rows, two group footers and the summary. An extra header printed over another band would not move anything, so positions alone would miss it.

None of this loosens an existing expectation; the row, header and footer checks become stricter forms of what they were, and the tolerances of 1e-3 stay. The new values come from the arithmetic that the comments already state, so I expect the engine to satisfy them, though that still has to be confirmed by running the suite. If one of them does fail, that is probably a real layout fault which the old checks let through, and it should not be answered by relaxing the number.

@@ -51,14 +51,24 @@
     return out;
 }
 
-const PreparedText* findText(const PreparedReport& r, const QString& text, int* pageOut = nullptr) {
+// The pages (from 0) a text is printed on, one entry for each time it is printed.
+std::vector<int> pagesOf(const PreparedReport& r, const QString& text) {
+    std::vector<int> out;
     for (int p = 0; p < r.pageCount(); ++p)
         for (const PreparedText* t : texts(r.pages[size_t(p)]))
-            if (t->text == text) {
-                if (pageOut)
-                    *pageOut = p;
+            if (t->text == text)
+                out.push_back(p);
+    return out;
+}
+
+// The one text with these contents, null when there is none. A second one fails the test: the
+// checks of the first would hide it. Texts meant to repeat are checked with pagesOf.
+const PreparedText* findText(const PreparedReport& r, const QString& text) {
+    EXPECT_LE(pagesOf(r, text).size(), 1u) << text.toStdString() << " is printed more than once";
+    for (const PreparedPage& page : r.pages)
+        for (const PreparedText* t : texts(page))
+            if (t->text == text)
                 return t;
-            }
     return nullptr;
 }
 
@@ -306,7 +316,15 @@
     ASSERT_TRUE(thirty);
     EXPECT_NEAR(thirty->rect.left(), 30, 1e-3);
     EXPECT_NEAR(thirty->rect.top(), 32, 1e-3);
-    EXPECT_TRUE(findText(r, QStringLiteral("Группа B")));
+    // A's header under the title at 10 + 10 = 20, B's under A's footer at 36 + 6 = 42.
+    const PreparedText* headerA = findText(r, QStringLiteral("Группа A"));
+    const PreparedText* headerB = findText(r, QStringLiteral("Группа B"));
+    ASSERT_TRUE(headerA);
+    ASSERT_TRUE(headerB);
+    EXPECT_NEAR(headerA->rect.top(), 20, 1e-3);
+    EXPECT_NEAR(headerB->rect.top(), 42, 1e-3);
+    // The title, two group headers, three rows, two group footers and the summary, nothing twice.
+    EXPECT_EQ(texts(r.pages[0]).size(), 9u);
 }
 
 TEST(Fr3Engine, PageBreaksHeadersFootersAndColumns) {
@@ -327,24 +345,21 @@
     const PreparedReport r = prepareReport(t, data);
     // Page 1: header 5 + three rows of 20 = 65 of 70; page 2 (page header 10): header 5 + two rows.
     ASSERT_EQ(r.pageCount(), 2);
-    int page3 = -1, page4 = -1;
-    ASSERT_TRUE(findText(r, QStringLiteral("3"), &page3));
-    ASSERT_TRUE(findText(r, QStringLiteral("4"), &page4));
-    EXPECT_EQ(page3, 0);
-    EXPECT_EQ(page4, 1);
+    const int rowPages[] = {0, 0, 0, 1, 1};
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(pagesOf(r, QString::number(row)), std::vector<int>{rowPages[row - 1]}) << "row " << row;
     // No page header on the first page, none of the page footer on the last.
-    EXPECT_FALSE(findText(r, QStringLiteral("Стр. 1 из 2")));
-    EXPECT_TRUE(findText(r, QStringLiteral("Стр. 2 из 2")));
-    int footerPage = -1;
-    ASSERT_TRUE(findText(r, QStringLiteral("Подвал"), &footerPage));
-    EXPECT_EQ(footerPage, 0);
-    int heads = 0;
-    for (const PreparedPage& p : r.pages)
-        for (const PreparedText* t2 : texts(p))
-            heads += t2->text == u"Шапка";
-    EXPECT_EQ(heads, 2); // printed again on the second page
-
-    // Two columns 90 mm wide: the fourth row goes to the right column of the first page.
+    EXPECT_TRUE(pagesOf(r, QStringLiteral("Стр. 1 из 2")).empty());
+    EXPECT_EQ(pagesOf(r, QStringLiteral("Стр. 2 из 2")), std::vector<int>{1});
+    EXPECT_EQ(pagesOf(r, QStringLiteral("Подвал")), std::vector<int>{0});
+    // The data header is printed again on the second page.
+    EXPECT_EQ(pagesOf(r, QStringLiteral("Шапка")), (std::vector<int>{0, 1}));
+    // Nothing else on either page: data header, three rows and page footer on the first;
+    // page header, data header and two rows on the second.
+    EXPECT_EQ(texts(r.pages[0]).size(), 5u);
+    EXPECT_EQ(texts(r.pages[1]).size(), 4u);
+
+    // Two columns 90 mm wide: the fifth row goes to the right column of the first page.
     const ReportTemplate c =
         readFr3Template(shortPage(fr3(band("TfrxMasterData", "Master1", 20, 20,
                                            memo("R", 0, 0, 50, 20, "[Line#]"), R"(DataSetName="rows")"),
@@ -353,11 +368,20 @@
             .report;
     const PreparedReport rc = prepareReport(c, data);
     ASSERT_EQ(rc.pageCount(), 1);
-    const PreparedText* fourth = findText(rc, QStringLiteral("5"));
-    ASSERT_TRUE(fourth);
     // Rows 1..4 fill the left column (4 x 20 = 80); row 5 starts the right one at 10 + 90.
-    EXPECT_NEAR(fourth->rect.left(), 100, 1e-3);
-    EXPECT_NEAR(fourth->rect.top(), 10, 1e-3);
+    const struct {
+        const char* row;
+        double left, top;
+    } places[] = {
+        {"1", 10, 10}, {"2", 10, 30}, {"3", 10, 50}, {"4", 10, 70}, {"5", 100, 10},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.row);
+        const PreparedText* row = findText(rc, QString::fromUtf8(place.row));
+        ASSERT_TRUE(row);
+        EXPECT_NEAR(row->rect.left(), place.left, 1e-3);
+        EXPECT_NEAR(row->rect.top(), place.top, 1e-3);
+    }
 }
 
 TEST(Fr3Engine, TheTitleComesAboveThePageHeaderUnlessTheTemplateSaysOtherwise) {
@@ -382,10 +406,15 @@
         data.rows = {{"A", 1}};
         const PreparedReport r = prepareReport(t, data);
         ASSERT_EQ(r.pageCount(), 1);
-        ASSERT_TRUE(findText(r, QStringLiteral("Заголовок")));
-        EXPECT_NEAR(findText(r, QStringLiteral("Заголовок"))->rect.top(), c.title, 1e-3);
-        EXPECT_NEAR(findText(r, QStringLiteral("Шапка страницы"))->rect.top(), c.header, 1e-3);
-        EXPECT_NEAR(findText(r, QStringLiteral("1"))->rect.top(), c.row, 1e-3);
+        const PreparedText* title = findText(r, QStringLiteral("Заголовок"));
+        const PreparedText* header = findText(r, QStringLiteral("Шапка страницы"));
+        const PreparedText* row = findText(r, QStringLiteral("1"));
+        ASSERT_TRUE(title);
+        ASSERT_TRUE(header);
+        ASSERT_TRUE(row);
+        EXPECT_NEAR(title->rect.top(), c.title, 1e-3);
+        EXPECT_NEAR(header->rect.top(), c.header, 1e-3);
+        EXPECT_NEAR(row->rect.top(), c.row, 1e-3);
     }
 }
 
